When an open hub connection refuses a plugin's capability envelope, the service loop still treats the announcement as finished. That plugin stays unannounced until the connection drops and a new one opens, and nothing in the loop reports it. We want a refused announcement to be tried again on the same connection, without repeating the plugins that already went out. A plugin that keeps being refused must not be retried for ever: after as many refusals as a callback result gets, give up for that connection and log which plugin is missing. Callback results must keep flowing meanwhile.

Today processClientMsg keeps one bool, announced. On the first pass over an open connection it calls announce_plugins, ignores the returned count, and sets announced to true. Inside announce_plugins, send_msg returns true when sending failed, and the only consequence is that sent is not incremented. So a refused capability envelope is forgotten at once, and only the disconnected branch, which sets announced back to false, gives that plugin another chance.

Take two plugins with keys "disk" and "net", where the connection accepts the first envelope and refuses the second one once. At present announce_plugins returns 1, announced becomes true, and "net" is not sent again while the connection lives. With the new code, the first pass puts only "disk" in the settled set. One settled key against two plugins means the round is not done, and the refusal count goes to 1. The next pass skips "disk", sends "net", and the two sizes match, so announcing is done.

The obvious shortcut is to set announced only when the returned count equals the size of pluginMap. I reject that for two reasons. A plugin with an empty answer is never counted as sent, so a single such plugin would make the loop announce for ever. Every retry would also resend the plugins that had already gone out, while the service loop is meant to announce each plugin once per connection. Remembering the settled keys solves both: a key is settled when its envelope went out or when there was nothing to send.

Retries need a limit, because the comment on kSendAttempts already explains that WebSocket++ refuses some texts for good. I reuse that constant instead of inventing a second limit, and widen its comment to cover capabilities. One counter per connection is enough, without one per plugin. Every unsettled plugin is tried in every round, so while the connection stays up, each key that is still unsettled has been refused in each of the counted rounds. If "net" is refused every time, the count reaches 3 in the third round, an error naming "net" is logged, and the loop stops announcing on this connection.

A failed send because the connection has just dropped is a different case. I count a round as refused only if is_connected() still holds after it, the same distinction the loop already draws for callback results. When the connection is gone, the disconnected branch replaces the whole state with a fresh one, so the settled keys, the count and the done flag start again together. The next connection therefore gets every plugin, including one that was given up before.

I considered tying the progress to connection_id() instead of resetting it in the disconnected branch. However, seen is read before is_connected() is tested, so a connection that opens between those two calls would be announced under the old number and then announced again on the next pass. The reset in the disconnected branch has no such window, and it is where the present flag is cleared too.

Callback results are not held back. The announcement round runs first and then the pass goes on to the pending result, whether or not all plugins are settled. A stubborn capability therefore costs at most a few extra sends and trace prints. The retries need no timer of their own either, since each round belongs to one pass of the loop, and the loop paces its passes itself.

announce_plugins is declared in the header, so its signature and its meaning have to stay. It becomes a thin wrapper that starts with an empty settled set, which means that it tries every plugin once and returns how many were sent, as it does now. The state struct and the two helpers stay in the anonymous namespace, so no header changes. The set and the strings it holds need their standard headers, which I include directly.

A test should pin down that announce_plugins still returns the number of envelopes sent and that a plugin with an empty answer does not count. At loop level, a test hub should receive each capability once on a healthy connection over several passes, and all of them again after a reconnect. The refusal path is harder to reach, because utility_client has no virtual send_msg to override, so it probably needs a text that WebSocket++ rejects. There the test should expect three attempts, one error naming the plugin, and callback results still arriving.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,16 +13,27 @@
 
 namespace {
 constexpr std::size_t kAnnouncementBytes = 10000;
-// Sends of one callback result that a live connection may refuse before the
-// result is dropped: WebSocket++ refuses some texts for good (invalid UTF-8 in
-// a text frame), and one of those must not hold back every later result.
+// Sends of one text (a callback result or a plugin's capability) that a live
+// connection may refuse before the text is dropped: WebSocket++ refuses some
+// texts for good (invalid UTF-8 in a text frame), and one of those must not
+// hold back every later result or be tried for ever.
 constexpr int kSendAttempts = 3;
-}  // namespace
 
-int announce_plugins(utility_client& client, AgentConfig& config) {
+// How far the announcements on the current connection have come.
+struct AnnounceState {
+  std::set<std::string> settled;  // keys of the plugins with nothing left to send
+  int refused = 0;                // rounds in which a live connection refused some
+  bool done = false;
+};
+
+// Announces the plugins that are not settled yet and settles each one whose
+// envelope went out or that has none to send. Returns how many were sent.
+int announce_unsettled(utility_client& client, AgentConfig& config,
+                       std::set<std::string>& settled) {
   int sent = 0;
   std::vector<char> buffer(kAnnouncementBytes);
   for (auto& [key, plugin] : config.pluginMap) {
+    if (settled.count(key) != 0) continue;
     const nlohmann::json request = {
         {"URI", "api/v1/" + key + "/capability"}, {"method", "GET"}, {"sessionid", "1698677526000"}};
     std::fill(buffer.begin(), buffer.end(), '\0');
@@ -28,9 +41,32 @@
                   const_cast<nlohmann::json*>(&plugin.config()), nullptr, buffer.size());
     const std::string answer(buffer.data());
     print_result_trace("szResult: ", answer);
-    if (!answer.empty() && !client.send_msg(answer)) ++sent;
+    if (!answer.empty()) {
+      if (client.send_msg(answer)) continue;
+      ++sent;
+    }
+    settled.insert(key);
   }
   return sent;
+}
+
+// One round of announcements. It is the last one on this connection when every
+// plugin is settled or the live connection has refused kSendAttempts rounds.
+void announce_round(utility_client& client, AgentConfig& config, AnnounceState& state) {
+  announce_unsettled(client, config, state.settled);
+  state.done = state.settled.size() == config.pluginMap.size();
+  if (state.done || !client.is_connected() || ++state.refused < kSendAttempts) return;
+  state.done = true;
+  for (const auto& [key, plugin] : config.pluginMap) {
+    if (state.settled.count(key) != 0) continue;
+    KLOG_ERROR("[Agent] Plugin %s not announced, refused %d times", key.c_str(), state.refused);
+  }
+}
+}  // namespace
+
+int announce_plugins(utility_client& client, AgentConfig& config) {
+  std::set<std::string> settled;
+  return announce_unsettled(client, config, settled);
 }
 
 void processClientMsg(utility_client& client, AgentConfig& config,
@@ -39,7 +75,7 @@
   client.addMsgHandler([&client, &config] {
     while (auto request = client.take_request()) client.send_msg(handle_request(*request, config));
   });
-  bool announced = false;
+  AnnounceState announcement;
   // A callback result whose send failed goes out first next time; only
   // refusals by a connection that is still up count towards dropping it.
   std::optional<std::string> pending;
@@ -47,10 +83,7 @@
   for (;;) {
     const std::uint64_t seen = client.connection_id();
     if (client.is_connected()) {
-      if (!announced) {
-        announce_plugins(client, config);
-        announced = true;
-      }
+      if (!announcement.done) announce_round(client, config, announcement);
       if (!pending) {
         pending = queue.try_pop();
         refused = 0;
@@ -67,7 +100,7 @@
       }
     } else {
       while (client.is_closing()) std::this_thread::sleep_for(1000ms);
-      announced = false;
+      announcement = AnnounceState{};
       KLOG_INFO("[Agent] Try reconnect...");
       client.connect();
     }
